The log-in dialog masks every typed character as a star, so after 口令错误 the user cannot tell whether the cause was a slipped key, a stray blank or the wrong case, and can only type blindly again. Please let the user choose to see the password being typed. It should start hidden, be switchable at any time without losing the text, cursor or selection, survive a wrong attempt, and be hidden again once the dialog closes. Input methods should treat the box alike in both states. The existing tab sequence and the password comparison must stay as they are.

The password box is set to QLineEdit::Password with a style sheet that makes character 42, the star, stand for each typed character. Nothing in the dialog changes that echo mode afterwards. When the comparison fails, the user gets 口令错误，请重新输入！ and the typed text is selected, but it is still a row of stars. The only thing the user can read from it is its length.

That matters here because the comparison is strict. The typed text goes to ScramblePassword exactly as it stands, blanks included, so a trailing space or an upper-case letter is enough to fail. Suppose the right password is "abc" and the user types "abc " with a blank at the end. Today the box shows four stars and the message says the password is wrong. With the new option ticked, the box shows the letters as typed, and the cursor standing one blank past the "c" gives the mistake away.

The natural control is a check box directly under the password box, labelled 显示口令. Ticking it switches the echo mode to QLineEdit::Normal and unticking it switches back to QLineEdit::Password. The style sheet can stay in place, because the password character is used only while the text is masked. The comment beside it, however, says that every character shows as a star, which is no longer always true, so I correct it. Changing the echo mode affects only the display: text() returns the same string in both modes, so "abc" still scrambles to "bdf" whether it is shown or not.

I considered QLineEdit::PasswordEchoOnEdit, which needs no extra control. It shows the text while it is being edited and masks it when the focus leaves. That would change the dialog for everyone, though, including users who never asked to see their password, and it clears the old text when editing starts again, so a mistake could not be mended in place. An explicit choice that starts unticked leaves the dialog's default behaviour alone.

One side effect of setEchoMode needs care. Besides the display, it rewrites the input method hints of the line edit, and in Normal mode it drops the ones that mark the box as hidden, sensitive text. On a Chinese desktop an input method could then start composing pinyin in the password box as soon as the option is ticked, so the same keys would produce different text. I therefore read the hints before switching the mode and set them again afterwards. Since the box is already in Password mode when the check box is first used, the hints being preserved are the password ones. This goes into a small file-local function, which keeps the reason next to the code.

Focus is the other detail. A user who is halfway through typing and clicks the check box should be able to carry on typing. With Qt::TabFocus the check box does not take the focus on a mouse click, so the focus stays in txtPassword with its cursor and selection. The mnemonic S works from the keyboard, and it does not clash with the U, Q, K and O that the labels and buttons probably already use between them. The check box can also be reached with Tab. I put it after cmdCancel in the tab order, so the sequence from user name to password, OK and Close stays exactly as it is.

The check box takes row 2 of the grid, in the same column as the text boxes, and the button row moves from row 2 to row 3. The dialog fixes its size from sizeHint() after the layout is filled, so it simply becomes one row taller. The minimum width of 190 for that column does not change.

There are two moments when the state of the option matters. After a wrong password it should stay as it is, because that is when reading the text helps most: the user can click into the selected text and mend one character. When the dialog closes, the option should be cleared so that the next time it is shown it starts masked. QDialog::finished is emitted after both accept() and reject(), so one connection covers a successful log-in, Escape, Close and the window frame.

The header does not need a new member, since the check box is used only inside the constructor. A local pointer captured by the lambdas is enough, and the dialog owns the widget as its parent. The label and the tooltip are new translatable texts. If the program ships translations, they probably need entries there; until then the Chinese source text is shown.

A test should find the check box by its object name and confirm that the echo mode is Password at the start, Normal after ticking and Password again after unticking. It should also check that text, cursor position, selection and input method hints are equal before and after each switch. Two more cases are worth pinning down: a wrong password leaves the tick in place, and after reject() the box is unticked and the password masked.

@@ -3,7 +3,9 @@
  * password box. On OK the stored password is read through the password table control; an empty or
  * unreadable one stops with a message, and otherwise the typed password is scrambled and compared
  * with it. A match sets LoggedIn and accepts, while every way of dismissing the dialog clears
- * LoggedIn through reject.
+ * LoggedIn through reject. The typed password shows as stars unless the check box under it is
+ * ticked; the tick changes only what is seen, not what is compared, and is cleared when the
+ * dialog closes.
  */
 #include "frmLogin.h"
 
@@ -13,11 +15,28 @@
 #include "Platform.h"
 #include "UseModule.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows the text of a password box as typed, or masks it again. Only the display changes: the
+// text, the cursor and the selection stay as they are.
+void setPasswordShown(QLineEdit* box, bool shown)
+{
+    // setEchoMode also rewrites the input method hints, and for a readable text it drops those
+    // that mark the box as a password. They are put back, so that an input method treats the
+    // keys the same whether the password is shown or masked.
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent)
 {
@@ -40,7 +59,14 @@
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
-    txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // every character shows as *
+    // While the password is masked, every character shows as *.
+    txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    auto* chkShowPassword = new QCheckBox(tr("显示口令(&S)"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    chkShowPassword->setToolTip(tr("选中后显示所输入的口令"));
+    // A click on it leaves the focus where it is, so that typing can go on in the password box;
+    // the keyboard still reaches it.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
     userLabel->setBuddy(txtUserName);
     passwordLabel->setBuddy(txtPassword);
 
@@ -67,7 +93,8 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addWidget(chkShowPassword, 2, 2);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     grid->setColumnMinimumWidth(2, 190);
     // Fixed at the size the layout asks for, with the password column at least 190 wide.
     setFixedSize(sizeHint());
@@ -75,9 +102,16 @@
     setTabOrder(txtUserName, txtPassword);
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+    // Last, so that Tab still goes from the password straight to OK.
+    setTabOrder(cmdCancel, chkShowPassword);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
+    connect(chkShowPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(txtPassword, shown); });
+    // However the dialog closes, it is masked again for the next time it is shown.
+    connect(this, &QDialog::finished, chkShowPassword,
+            [chkShowPassword] { chkShowPassword->setChecked(false); });
 
     // Called last, once the boxes exist, because it fills them and moves the focus.
     Form_Load();
@@ -117,7 +151,8 @@
         return;
     }
     // A wrong password leaves the dialog open with the typed text selected, so the next try
-    // overwrites it.
+    // overwrites it. The check box keeps its tick, so a password that was shown can still be read
+    // and mended instead of typed again.
     msgBox(tr("口令错误，请重新输入！"), MsgButtons::Ok, MsgIcon::Information);
     txtPassword->setFocus();
     txtPassword->selectAll();
